When a large mesh contains a vertex with an infinite or NaN coordinate, merging by tolerance fails only once the search reaches that vertex. Whoever watches the progress may see it run almost to the end before the error. With ordinary tolerances, this error should come before the search starts, with the same text and for the same vertex. Stopping through the monitor should stay possible meanwhile.

The VertexGroups constructor that takes a tolerance builds the PointOctree and then handles the vertices in ascending order. If no seed is near vertex v and the mesh has at least kCheckedSize vertices, it compares lengthSq(vertices[v] - vertices[v]) with toleranceSq and calls throwNotFound when the comparison fails. For a finite vertex that length is 0, so the comparison holds for any real tolerance. For an infinite or NaN coordinate the difference is NaN, so the comparison fails. The outcome is therefore fixed by the input alone, yet it only shows after the octree is built and every earlier vertex is processed.

As long as toleranceSq is finite, a vertex that is not finite cannot be near any seed: its squared distance to a finite point is infinite or NaN. So the first such vertex is exactly the one that the loop throws for. I can look for it with isFinite from Vec3.h before the octree exists and pass it to the same throwNotFound, which keeps the exception type, the text and the choice of vertex. The condition on kCheckedSize has to apply here too, because smaller meshes with such vertices are accepted today.

The exception is a tolerance whose square is not finite. With a tolerance of 1e200 the square overflows to infinity, and then an infinite distance counts as near, so an infinite vertex can join a group instead of causing an error. With a NaN tolerance the comparison fails even for finite vertices. An early check would give a different answer in the first case and miss the second, so I skip it for both and leave the decision to the comparison in the loop. That is why the loop's check stays, with a comment that says what it is still for. Moving toleranceSq above the octree is all the constructor needs besides the call.

The price is one more pass over the coordinates for large valid meshes, which is sequential and probably small beside the searches. On a very large mesh it can still take a while, so I split it into blocks of 65536 vertices and call monitor->look() after each one. This lets the callback stop the operation during the check. The reported fraction does not advance meanwhile, and a callback with a very short pause may be called a few more times than now.

Take 2,000,000 vertices, a tolerance of 1e-6 and a NaN in vertex 1,900,000. Today the octree is built and 1,900,000 vertices are processed before the error; with the check, the error comes in the 29th block, before the octree is built. If vertex 1,950,000 is infinite as well, both ways name vertex 1,900,000. A test should pin down that the message gives the coordinates of the lower of two bad vertices, that a mesh below kCheckedSize still does not throw for a NaN vertex at a finite tolerance, and that a NaN tolerance on a large finite mesh still throws. It is also worth checking that a bad last vertex raises the error before the monitor reports any progress within the grouping.

@@ -56,16 +56,31 @@
   throw RuntimeErrorST(text.str());
 }
 
+/// Throws for the first vertex with an infinite or NaN coordinate. At a tolerance whose square is finite, such a vertex
+/// is near to nothing, not even to itself: the search would end at it too, but only after all the work before it.
+void checkFinite(std::span<const Vec3> vertices, Monitor* monitor) {
+  // Few enough for the monitor to be asked about every millisecond.
+  constexpr std::size_t kBlock = 65536;
+  for (std::size_t begin = 0; begin < vertices.size(); begin += kBlock) {
+    const auto block = vertices.subspan(begin, std::min(kBlock, vertices.size() - begin));
+    const auto found = std::find_if(block.begin(), block.end(), [](const Vec3& p) { return !isFinite(p); });
+    if (found != block.end()) throwNotFound(*found);
+    if (monitor) monitor->look();
+  }
+}
+
 }  // namespace
 
 VertexGroups::VertexGroups(std::span<const Vec3> vertices, double tolerance, Monitor* monitor) {
   const auto vertexCount = static_cast<std::uint32_t>(vertices.size());
   mGroupOf.resize(vertexCount, kNone);
   if (monitor) monitor->look();
+  const double toleranceSq = tolerance * tolerance;
+  // Where the square overflows, an infinite vertex may be near to a seed: then only the search can tell.
+  if (vertexCount >= kCheckedSize && std::isfinite(toleranceSq)) checkFinite(vertices, monitor);
   // A vertex belongs to the first seed that it is near to: an earlier seed has taken it before a later one could.
   // So seeds alone need to be searched.
   PointOctree seeds(vertices, tolerance, monitor);
-  const double toleranceSq = tolerance * tolerance;
   SlotsAhead slots(seeds, vertexCount);
   for (Monitor::Blocks blocks(monitor, vertexCount); blocks.next();)
     for (std::uint32_t v = blocks.begin(), end = blocks.end(); v < end; ++v) {
@@ -76,6 +91,7 @@
         mIsEmpty = false;
         continue;
       }
+      // Only where the square of the tolerance is infinite or NaN: else checkFinite() has thrown already.
       if (vertexCount >= kCheckedSize && !(lengthSq(vertices[v] - vertices[v]) <= toleranceSq))
         throwNotFound(vertices[v]);
       seeds.insert(v, slot);
